The plain cosine and sine loop in the circle bench is the reference for the cost of the preview and dimensions. However, its angles and first radius are constants that the compiler can see. An optimizer may therefore work out the cosines and sines at build time, and the row then measures little more than multiplications and stores. The reference should do its trigonometry at run time in every timed pass, for the same circle and ellipse that the tool draws. Both sides should take that shape from one definition. The control points must stay the same, though the row's times may rise.

The header comment promises a comparison: the tool's preview and dimensions against a plain loop that computes the same control points with std::cos and std::sin. That comparison only means something if BM_PlainCosSinLoop executes those functions while the clock runs. As written, nothing guarantees this, because the loop hands the compiler everything it needs to get rid of them.

The angle is t = -std::numbers::pi / 2 + k * std::numbers::pi / 4, and k runs from 0 to 8 in a loop with a fixed bound. An optimizer that unrolls those nine rounds sees nine constant angles, and the common compilers can evaluate cos and sin of a constant themselves. The radius a is the literal 2, so a * s * std::cos(t) can become a constant as well. Only b depends on state.range(0). What is left per pass is then probably a few multiplications by the frame axes and the stores into out. Whether that happens depends on the compiler and the optimization level, which is a poor property for a reference figure.

Take k = 1 for the circle. Today t is -pi/4, corner is true and s is the square root of 2, so the X offset is 2 and the Y offset is -2 up to rounding, which is the corner (3, -1) in plane coordinates. The compiler is free to store the X offset as a ready number without calling anything. With the new lines the same corner comes out, but a, b, the start angle and the step have unknown values when the pass begins, so the cosine and the sine have to be computed then. For the ellipse the second radius is 1, so the same k gives (3, 0), again unchanged.

Making the values opaque once, before the timed loop, is not enough. The compiler would no longer know the angles, but it could still see that they do not change from pass to pass. Cosine and sine are functions that it may treat as free of side effects, so it may compute all nine pairs once and move them in front of the loop. For this reason I call Hide at the top of each pass, right after out.clear(). The optimizer then has to assume that all four numbers are new every time.

For the hiding I use benchmark::DoNotOptimize, which the loop already applies to its result. Given a modifiable double, it tells the optimizer that the value may have been changed, and that is exactly what is needed here. This is why the members of PlainShape are not const. Volatile variables would also work, but they would force a separate load at each use inside the inner loop, and this would add a cost that has nothing to do with the calculation. Hiding four doubles once per pass costs at most a few loads and stores, which is small beside nine cosines and nine sines.

The second weakness is that the shape is written down twice. ShapeRig draws it through the literals in its gestures, from Plane(1, 1) to Plane(3, 1) and then to Plane(1, 2) for the ellipse, while the loop has its own 2, 1 and Plane(1, 1). The two agree today, but only because someone matched them by hand. If one side moves, the comparison is no longer between equal shapes, and neither row shows it. I therefore put the centre and the two radii into constants that both sides read.

The gestures keep their points. kCentreU + kRadiusA is 3, and kCentreV + kRadiusB is 2. The press that starts the second radius is off the axis by 0.2 and beyond the end point by 0.5, which gives 1.2 and 2.5 as before. I considered reading the radii back from the tool with GetRadiusA and GetRadiusB instead. That would make the reference depend on the code it is meant to judge, so plain constants are the better source. The points pass through the scene's snap, so it still has to be checked that the tool ends up with exactly these radii.

The numbers in the loop do not shift either. The old expression multiplies k by pi and then divides by 4, while the new one multiplies k by a step of pi / 4. Dividing by 4 is exact in binary floating point at these magnitudes, so both orders give the same double for each k. The start angle is the same expression as before. The weights and the factor s for the corners do not change.

I leave the frame f visible to the optimizer. Its axes only take part in multiplications and additions, and they come from kTop, which is set up outside this function. The weights also stay constants, since they involve no trigonometry. The point of the row is the cost of std::cos and std::sin plus the writes into a reserved vector, and hiding the angles and radii is sufficient for that.

No functional test can pin this down, because the results are the same either way. The useful check is to look at the optimized code of the timed loop and confirm that the cosine and sine computations are still inside it, for both the circle and the ellipse. It is also worth comparing the control points with the old ones once. Anyone who keeps earlier figures for this row should expect them to rise wherever the compiler used to fold the calls, and that rise is a correction of the reference and no slowdown of the tool.

@@ -3,7 +3,8 @@
 // with the same hot handle and the snapped point for the same events; and
 // the preview plus dimensions of a circle and an ellipse into a viewport
 // that draws nothing, against a plain loop computing the same control
-// points with std::cos and std::sin into a reserved vector.
+// points with std::cos and std::sin into a reserved vector, its angles and
+// radii hidden from the optimizer so that every pass does the trigonometry.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,15 +46,43 @@
   dragsteps::SnapFloor(state, rig, StepPoint);
 }
 
-// A circle of radius 2 about (1, 1), or an ellipse with second radius 1.
+// The shape of the preview rows, in plane coordinates: the centre, the
+// radius of the circle (the ellipse's first) and the ellipse's second. The
+// tool's rig and the plain loop both take it from here.
+constexpr double kCentreU = 1, kCentreV = 1;
+constexpr double kRadiusA = 2, kRadiusB = 1;
+
+// The tool holding that circle, or that ellipse.
 struct ShapeRig : CsToolRigOf<CircTool> {
   explicit ShapeRig(bool ellipse) {
     if (ellipse) SetCircMode(tool, CircTool::kEllipse);
-    Gesture({Plane(1, 1), Plane(3, 1)});
-    if (ellipse) Gesture({Plane(1.2, 2.5), Plane(1, 2)});
+    Gesture({Plane(kCentreU, kCentreV), Plane(kCentreU + kRadiusA, kCentreV)});
+    if (ellipse) {
+      Gesture({Plane(kCentreU + 0.2, kCentreV + kRadiusB + 0.5),
+               Plane(kCentreU, kCentreV + kRadiusB)});
+    }
     silent.SetAxisView(1);
   }
   NullViewport silent;
+};
+
+// The numbers the plain loop works from: the radii, and the angles of the
+// control points by their start and step.
+struct PlainShape {
+  explicit PlainShape(bool ellipse) : b(ellipse ? kRadiusB : kRadiusA) {}
+  // Makes the optimizer take every number as changed: known values would let
+  // it work out the cosines and sines while compiling, and values unchanged
+  // since the last pass would let it move them out of the timed loop.
+  void Hide() {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(start);
+    benchmark::DoNotOptimize(step);
+  }
+  double a = kRadiusA;
+  double b;
+  double start = -std::numbers::pi / 2;
+  double step = std::numbers::pi / 4;
 };
 
 void BM_CircPreviewDims(benchmark::State& state) {
@@ -65,20 +94,22 @@
 }
 
 // The same nine control points (four quarters, corners on the bounding
-// box) mapped into the frame, with their weights.
+// box) mapped into the frame, with their weights, worked out afresh in
+// every pass.
 void BM_PlainCosSinLoop(benchmark::State& state) {
-  const bool ellipse = state.range(0) != 0;
-  const double a = 2, b = ellipse ? 1 : 2;
-  CSys<double> f{kTop.xAxis, kTop.yAxis, kTop.zAxis, Plane(1, 1)};
+  PlainShape shape(state.range(0) != 0);
+  CSys<double> f{kTop.xAxis, kTop.yAxis, kTop.zAxis, Plane(kCentreU, kCentreV)};
   std::vector<double> out;
   out.reserve(9 * 4);
   for (auto _ : state) {
     out.clear();
+    shape.Hide();
     for (int k = 0; k <= 8; ++k) {
-      const double t = -std::numbers::pi / 2 + k * std::numbers::pi / 4;
+      const double t = shape.start + k * shape.step;
       const bool corner = (k % 2) != 0;
       const double s = corner ? std::numbers::sqrt2 : 1.0;
-      const V3 p = f.origin + f.xAxis * (a * s * std::cos(t)) + f.yAxis * (b * s * std::sin(t));
+      const V3 p = f.origin + f.xAxis * (shape.a * s * std::cos(t)) +
+                   f.yAxis * (shape.b * s * std::sin(t));
       out.push_back(p.x);
       out.push_back(p.y);
       out.push_back(p.z);
